Three drawings in the terrain site painter, the garden tree, the conical roof of the fortress keep and the shell crater, each spell out the same run of cairo calls to paint a disc with a radial two-colour gradient. They differ only in positions, radii and colours, but a reader has to compare the calls to see that, and a change to how such discs are painted has to be made three times. Please have that sequence written once and used by these three drawings. The rendered tiles must stay exactly as they are, including the gradients' fractional colour values.

GardenTree, the keep roof and the crater hollow all do the same work. Each creates a radial pattern, adds a colour stop at 0 and one at 1, drops the pending path, adds a full cairo_arc, sets the pattern as source, fills, and destroys the pattern. That is eight statements in each place, and only the numbers differ. The repetition hides which values are deliberate, and it also leaves three places where the cairo_pattern_destroy call or the cairo_new_path call could be forgotten.

I want one helper, ShadedDisc, placed next to Circle, because it is the gradient counterpart of that function. It owns the whole life of the pattern, so a caller supplies geometry and two colours and has nothing to release. It also calls cairo_new_path before the arc, as all three places do now. That call has to stay, since cairo_arc would otherwise connect to an existing current point with a straight line.

The crater decides which parameters are needed. For the tree and the roof, the outer circle of the gradient has the same radius as the disc: r for the tree and 15 for the roof. The crater ends its gradient at r * 0.8 but fills only to r * 0.78. A helper with a single radius would read better at the call, but it would move the dark stop slightly and change the pixels near the rim. I therefore keep the disc radius and the gradient radius as separate arguments.

The inner circle varies as well. Its radius is r * 0.1 for the tree, 1 for the roof and 0 for the crater, and its centre is shifted up and to the left for the first two but down and to the right for the crater. I could pass one signed shift, because x and y always move by the same amount. I prefer to pass the centre of the inner circle as a Vec, so that the existing coordinate expressions move over unchanged and the direction of the light stays readable at each call. Using Vec for both centres also breaks up what would otherwise be a long row of plain doubles that are easy to swap.

Colours need some care. Rgb is the type that Circle takes, but it stores eight-bit channels, while these gradient stops are fractions passed straight to cairo. The tree's first red value is 0.38, which is 96.9 on a scale of 255. Stored as an Rgb it would have to become 97, or about 0.3804. The difference is tiny, but it can tip a pixel to another value, and this is meant to be a pure cleanup. A small struct of three doubles, Shade, keeps the numbers exactly as written.

Take a tree at x = 100, y = 100 with r = 5. Today the gradient runs from a circle of radius 0.5 around (98.25, 98.25) to a circle of radius 5 around (100, 100), and the disc has radius 5. With ShadedDisc, cairo receives the same six pattern numbers and the same arc. For a crater at x = 150, y = 150 with r = 10, the gradient starts at (152.5, 152.5) with radius 0 and ends at radius 8 around (150, 150), while the disc has radius 7.8. Those values also reach cairo unchanged, including the gap between 7.8 and 8.

The shadow and base discs painted through Circle stay where they are, ahead of the gradient, so the layering does not change. None of the three sequences draws a random number, so the Rng sequence is unaffected too. DrawSite keeps its signature, and its caller in terrain.cpp needs no change. The comments about where the highlight sits in the tree and in the crater remain true, because those offsets are still chosen at the call.

A useful check is to render tiles with sites that contain trees, the fortress and craters, and to compare their pixels byte for byte with the present output. The crater deserves the closest look, since it is the one case where the two radii differ, and swapping them would still compile and look almost right. The fortress covers the fixed numbers of the keep roof.

@@ -38,6 +38,26 @@
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     SetColor(cr, c, alpha);
     cairo_fill(cr);
+}
+
+// A colour in cairo's own range of 0 to 1, since the eight-bit channels of Rgb would round the
+// gradient stops.
+struct Shade {
+    double r, g, b;
+};
+
+// A disc of radius r around c, filled with a radial gradient. The colour is inner within
+// focusRadius of focus and becomes outer at gradientRadius from c, which may differ from r.
+void ShadedDisc(cairo_t* cr, Vec c, double r, Vec focus, double focusRadius, double gradientRadius, Shade inner,
+                Shade outer) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(focus.x, focus.y, focusRadius, c.x, c.y, gradientRadius);
+    cairo_pattern_add_color_stop_rgb(p, 0, inner.r, inner.g, inner.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, outer.r, outer.g, outer.b);
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // Only builds the path, for the caller to fill or stroke. Cairo links the four corner arcs with
@@ -87,14 +107,7 @@
 // right, matching the light on the roofs.
 void GardenTree(cairo_t* cr, double x, double y, double r) {
     Circle(cr, x + 3, y + 3, r, Rgb{20, 30, 12}, 0.45);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, r * 0.1, x, y, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.38, 0.56, 0.24);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.16, 0.30, 0.12);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    ShadedDisc(cr, Vec{x, y}, r, Vec{x - r * 0.35, y - r * 0.35}, r * 0.1, r, {0.38, 0.56, 0.24}, {0.16, 0.30, 0.12});
 }
 
 void SandbagPit(cairo_t* cr, double x, double y, double r, double gunAngle) {
@@ -321,14 +334,7 @@
     // Keep: a round tower with a red conical roof, seen from the air for miles.
     Circle(cr, c.x + 4, c.y + 4, 18, Rgb{20, 24, 12}, 0.5);
     Circle(cr, c.x, c.y, 18, HexRgb(0x8A8270));
-    cairo_pattern_t* roof = cairo_pattern_create_radial(c.x - 5, c.y - 5, 1, c.x, c.y, 15);
-    cairo_pattern_add_color_stop_rgb(roof, 0, 0.85, 0.36, 0.28);
-    cairo_pattern_add_color_stop_rgb(roof, 1, 0.46, 0.16, 0.12);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, 15, 0, 2 * kPi);
-    cairo_set_source(cr, roof);
-    cairo_fill(cr);
-    cairo_pattern_destroy(roof);
+    ShadedDisc(cr, c, 15, Vec{c.x - 5, c.y - 5}, 1, 15, {0.85, 0.36, 0.28}, {0.46, 0.16, 0.12});
     for (int i = 0; i < 5; ++i) {
         double a = (-90 + i * 72) * kPi / 180;
         // The radius of 80 is not multiplied by kFortSize, so it has to be adjusted along with it
@@ -653,14 +659,8 @@
         // The lighter spot is shifted down and to the right, opposite to the trees' highlight.
         // With light from the north-west the far slope is the lit one, which makes the disc read
         // as a hollow.
-        cairo_pattern_t* p = cairo_pattern_create_radial(x + r * 0.25, y + r * 0.25, 0, x, y, r * 0.8);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.36, 0.30, 0.22);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.22, 0.18, 0.13);
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, r * 0.78, 0, 2 * kPi);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        ShadedDisc(cr, Vec{x, y}, r * 0.78, Vec{x + r * 0.25, y + r * 0.25}, 0, r * 0.8, {0.36, 0.30, 0.22},
+                   {0.22, 0.18, 0.13});
     }
 }
 
